Graphics::RenderImage mixes two jobs: deciding which behaviours on the camera's object take part, and passing the image through them. The participation rule also makes more checks than it needs. Separate and simplify that rule so each job reads on its own, with identical rendering results.

RenderImage begins by walking camera.components() and casting every component twice from the same pointer, once to Behaviour and once to IRenderImage. It then tests both results, the enabled state and the destroyed flag in one condition. Only after that does it reach its own subject, which is the fallback to Blit and the chain from src to dst. A reader has to get through the selection rule before seeing what the function does with the image.

I move the selection into a file-local function, ActiveEffects, which returns the effects in component order. I also chain the casts: the IRenderImage cast starts from the Behaviour pointer. dynamic_cast on a null pointer gives null, so a non-null effect already implies a non-null behaviour, and the separate test of b is no longer needed. GetComponents would be a poor substitute, because it filters out destroyed components but knows nothing about enabledInScene. The function stays in the unnamed namespace because the rule has one user and no other file needs a new declaration.

Take a camera with an enabled effect A, a disabled effect B and a component that is not a Behaviour. Today A is kept, B fails enabledInScene, and the third has a null b, so the list is just A. With the chained casts the third has a null b and therefore a null e, B fails the same call, and the list is again just A. If only B is present, the list is empty in both forms and src is copied to dst by Blit.

The list must still be complete before any effect runs, since the loop has to know which effect is last, so ActiveEffects returns a full vector and the existing comment at the call stays true. RenderImage keeps its signature, and the window code that passes it two temporaries is unaffected. A test should pin down component order, the skipping of a disabled effect, and the plain copy when no effect is active.

@@ -12,6 +12,19 @@
 
 namespace {
 int32_t temporaries = 0;
+
+// The behaviours on the camera's object that work on its image, in component order. Disabled and
+// destroyed ones are left out.
+std::vector<IRenderImage*> ActiveEffects(const GameObject& camera) {
+    std::vector<IRenderImage*> effects;
+    for (auto& c : camera.components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        // A null b gives a null e, so testing e covers both casts.
+        auto* e = dynamic_cast<IRenderImage*>(b);
+        if (e && b->enabledInScene() && !b->IsDestroyed()) effects.push_back(e);
+    }
+    return effects;
+}
 }
 
 RenderTexture::RenderTexture(int width, int height, int depth, TextureFormat format)
@@ -60,12 +73,7 @@
                            const std::shared_ptr<RenderTexture>& dst) {
     // Gathered before any effect runs, because the loop must know which one is last and writes
     // dst.
-    std::vector<IRenderImage*> effects;
-    for (auto& c : camera.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        auto* e = dynamic_cast<IRenderImage*>(c.get());
-        if (e && b && b->enabledInScene() && !b->IsDestroyed()) effects.push_back(e);
-    }
+    const auto effects = ActiveEffects(camera);
     if (effects.empty()) return Blit(src, dst);
     // Each effect's output is the next one's input; the last writes dst.
     std::shared_ptr<RenderTexture> in = src;
